The Walker constellation test checks only the static GDOP of the grid points. The DilutionOfPrecision type also offers PDOP, HDOP, VDOP and TDOP through `dopKind`, and this test selects none of them, so a fault in one of those kinds passes unnoticed here. Please cover the static minimum and maximum of those four kinds, over all satellites in view, at each point of the same grid with the same constellation. No new reference data should be needed. The comparison of GDOP with the numpy reference must keep its present checks and tolerance.

The present test builds the 24-satellite constellation, the latitude band and the figure of merit inside one `TEST_F` body, then walks four runs. Each run sets `computeMethod` and `staticStat` on the `QoTFmDopDefn`, asks for `DilutionOfPrecisionStaticData` and compares `QoFmDopStaticValue` with a column of the reference. The field `dopKind` is never set, so all four runs use whatever kind the type starts with. As the values are compared with GDOP columns, that kind must be GDOP.

The header documents `dopKind` as 0 GDOP, 1 PDOP, 2 HDOP, 3 VDOP and 4 TDOP. Kinds 1 to 4 therefore get no check here, although the constellation and the computed accesses that such a check needs are already in place.

The obvious route is more columns in the reference file. That means changing the tool that writes it and regenerating data, both outside this file. The kinds are not independent, however. At one sample they all come from the same covariance matrix, so GDOP squared is PDOP squared plus TDOP squared, and PDOP squared is HDOP squared plus VDOP squared. GDOP is already anchored to numpy, so these two sums tie the other kinds to a checked value.

The static value is a minimum or a maximum over the samples, so the identity does not carry over as an equality: the least PDOP and the least TDOP may fall at different samples. Bounds do carry over. If the whole is the root of the squares of `a` and `b` at each sample, its minimum is at least `hypot(aMin, bMin)` and its maximum is at most `hypot(aMax, bMax)`.

The opposite sides are bounded as well. At the sample where `a` is least, `b` is at most `bMax`, so the minimum of the whole cannot exceed `hypot(aMin, bMax)`, and by symmetry it cannot exceed `hypot(aMax, bMin)`. The same two mixed values bound the maximum of the whole from below. I use all four bounds, because one-sided bounds would accept a component that is far too small or far too large.

Take a point with two samples, PDOP 2 and 3, and TDOP 1.5 and 1. GDOP is then 2.5 and about 3.162. The lower bound for the minimum is `hypot(2, 1)`, about 2.236, and the upper bound is the smaller of 2.5 and 3.162, so 2.5 passes. For the maximum, the larger mixed value is about 3.162 and the upper bound is `hypot(3, 1.5)`, about 3.354, so 3.162 passes too.

Now suppose `dopKind` were ignored and each kind answered GDOP for that same point. The present test would still pass, since it asks for nothing else. With the new bounds, `aMin` and `bMin` are both 2.5, their `hypot` is about 3.536, and a minimum of 2.5 fails against it.

The bounds assume that the minimum and the maximum run over the same samples for every kind. The reference has its minimum and maximum columns for the same points, which suggests a common sample set for the two statistics. I leave `QO_FM_STAT_AVG` out, because `QoFmDopSampleTimes` takes the statistic as an argument and the average may well be sampled differently.

I also stay with `computeMethod` 0. For the best four, the choice of satellites might depend on the kind being asked for. PDOP and TDOP could then come from different sets of four, and the sums would no longer have to hold. Over all satellites in view there is no choice to make, so the same set serves each kind.

`std::hypot` discards the sign, so a negative marker such as `QO_FM_NO_VALUE` in a component could turn into a plausible bound. I therefore assert first that the least value of each component is above zero. A constellation of this size at GPS height should give every point of a band between 30 and 50 degrees enough satellites for a solution at each sample, so this should hold throughout the grid.

The reference comparison skips points whose clean flag is 0, because two programs may disagree about a satellite close to the horizon. The new case has no such problem: the program decides visibility once per point and sample, whatever the kind, and is compared only with itself. It can judge all the points, and 1e-9 is ample room for rounding.

A second test needs the same world, so the set-up has to be shared. I keep the construction code where it is and make it the body of a fixture member, with the definition, the satellite paths and the points as members. The figure of merit gets its own member function, because the first test creates it only after the report has been compared with the file, and I want that order kept.

The evaluation of one run also moves to a fixture function, which takes the kind as well as the method and the statistic. The numpy test passes kind 0 explicitly, which is GDOP by the header, so it no longer leans on the initial value. Points that the reference marks as not clean are now evaluated there too, but their values are still not judged. Each point gets an error code of its own, so one of them cannot affect the next. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

These sums have a limit. They are symmetric in their two components, so an exchange of HDOP and VDOP would satisfy them. An exchange of PDOP and TDOP passes the first sum, but would probably fail the second, where PDOP is the whole. I accept this: the new case pins that each kind is selected and that the magnitudes fit together, while the numpy comparison keeps the absolute scale through GDOP.

@@ -2,9 +2,12 @@
 // numpy: tools/make_walker_dop_reference.py reads the satellites' Fixed Position report at
 // the sample times (tests/data/coverage/walker_fixed.txt, written by this test when
 // PYX_WRITE_WALKER_FIXED names the file) and computes, per point, the static GDOP of the
-// satellites above its horizon, over all in view and over the best four.
+// satellites above its horizon, over all in view and over the best four. The other kinds of
+// DOP have no reference of their own: they are held to the sums of squares that tie them to
+// the GDOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +74,24 @@
   return out;
 }
 
-class DopWalker : public CoverageWorld {};
-
-TEST_F(DopWalker, StaticGdopOfGridPointsMeetsNumpyOverTheFixedPositionReport) {
+class DopWalker : public CoverageWorld {
+ protected:
+  // The constellation, and the band's grid with its accesses to the satellites computed.
+  void MakeConstellation();
+  // The DilutionOfPrecision figure of merit of the band.
+  void MakeFom();
+  // The static value of every point of pts, in order, for the kind, method and statistic.
+  void StaticValues(int32_t kind, int32_t method, int32_t stat, std::vector<double>& out);
+
+  QoTCvDefinition* d = nullptr;
+  const std::string cov = kCovSlot + "/dop";
+  const std::string fom = cov + "/FigureOfMerit/dop";
+  std::vector<std::pair<std::string, std::string>> sats;  // path, name
+  std::vector<QoTCvPoint*> pts;
+  QoTFmDopDefn* dd = nullptr;
+};
+
+void DopWalker::MakeConstellation() {
   QoErr err = 0;
   const std::string slot = std::string(kScen) + "/Satellite", seedPath = slot + "/gps";
   QoUtCreateInst(slot.c_str(), "gps", err);
@@ -92,11 +110,8 @@
   ASSERT_EQ(err, 0u);
   ASSERT_NE(copies, nullptr);
   ASSERT_EQ(copies->count, 24);
-  QoTCvDefinition* d =
-      MakeBand("dop", 30, 50, 20.0 / 3, kSpan);  // one row of regions of 3 x 3 points
+  d = MakeBand("dop", 30, 50, 20.0 / 3, kSpan);  // one row of regions of 3 x 3 points
   ASSERT_NE(d, nullptr);
-  const std::string cov = kCovSlot + "/dop";
-  std::vector<std::pair<std::string, std::string>> sats;  // path, name
   for (int32_t i = 0; i < copies->count; ++i) {
     const QoWord v = reinterpret_cast<QoWord>(copies->entries[i]);
     QoCvAddAsset(cov.c_str(), d, v, err);
@@ -108,11 +123,41 @@
   QoUtListDeleteShallow(copies, err);
   QoCvComputeAccesses(cov.c_str(), d, nullptr, err);
   ASSERT_EQ(err, 0u);
-  std::vector<QoTCvPoint*> pts;
   for (int32_t r = 0; r < d->grid.regions->count; ++r)
     for (QoTCvPoint* p : Points(static_cast<QoTCvRegion*>(d->grid.regions->entries[r])))
       pts.push_back(p);
   ASSERT_GE(pts.size(), 20u) << d->grid.regions->count << " regions, built " << d->grid.builtLevel;
+}
+
+void DopWalker::MakeFom() {
+  QoErr err = 0;
+  QoUtCreateInst((cov + "/FigureOfMerit").c_str(), "dop", err);
+  auto* fm = reinterpret_cast<QoTFmDefinition*>(Data(fom));
+  QoFmSetType(fom.c_str(), fm, "DilutionOfPrecision", nullptr, err);
+  ASSERT_EQ(err, 0u);
+  dd = static_cast<QoTFmDopDefn*>(fm->defn);
+}
+
+void DopWalker::StaticValues(int32_t kind, int32_t method, int32_t stat,
+                             std::vector<double>& out) {
+  dd->dopKind = kind;
+  dd->computeMethod = method;
+  dd->staticStat = stat;
+  QoErr err = 0;
+  double whole = HUGE_VAL;
+  void* data =
+      reinterpret_cast<void*>(ExecFirst(fom.c_str(), QO_LOCAL, "DilutionOfPrecisionStaticData",
+                                        reinterpret_cast<QoWord>(&whole), err));
+  ASSERT_EQ(err, 0u);
+  out.clear();
+  for (const QoTCvPoint* p : pts) {
+    QoErr e = 0;
+    out.push_back(QoFmDopStaticValue(HUGE_VAL, p, data, e));
+  }
+}
+
+TEST_F(DopWalker, StaticGdopOfGridPointsMeetsNumpyOverTheFixedPositionReport) {
+  ASSERT_NO_FATAL_FAILURE(MakeConstellation());
   const double start = d->interval->start;
 
   // the inputs of the reference: the points and the report at the sample times
@@ -171,12 +216,7 @@
   }
   ASSERT_EQ(want.size(), pts.size());
 
-  const std::string fom = cov + "/FigureOfMerit/dop";
-  QoUtCreateInst((cov + "/FigureOfMerit").c_str(), "dop", err);
-  auto* fm = reinterpret_cast<QoTFmDefinition*>(Data(fom));
-  QoFmSetType(fom.c_str(), fm, "DilutionOfPrecision", nullptr, err);
-  ASSERT_EQ(err, 0u);
-  auto* dd = static_cast<QoTFmDopDefn*>(fm->defn);
+  ASSERT_NO_FATAL_FAILURE(MakeFom());
   int clean = 0;
   const struct {
     int32_t method, stat, column;
@@ -185,25 +225,50 @@
               {1, QO_FM_STAT_MIN, 5},
               {1, QO_FM_STAT_MAX, 6}};
   for (const auto& run : runs) {
-    dd->computeMethod = run.method;
-    dd->staticStat = run.stat;
-    double whole = HUGE_VAL;
-    void* data =
-        reinterpret_cast<void*>(ExecFirst(fom.c_str(), QO_LOCAL, "DilutionOfPrecisionStaticData",
-                                          reinterpret_cast<QoWord>(&whole), err));
-    ASSERT_EQ(err, 0u);
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(StaticValues(0, run.method, run.stat, got));
     clean = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
       ASSERT_NEAR(want[i][0], pts[i]->latitude, 1e-15);
       ASSERT_NEAR(want[i][1], pts[i]->longitude, 1e-15);
       if (want[i][2] == 0) continue;
       ++clean;
-      const double v = QoFmDopStaticValue(HUGE_VAL, pts[i], data, err);
-      EXPECT_NEAR(v, want[i][run.column], 1e-9)
+      EXPECT_NEAR(got[i], want[i][run.column], 1e-9)
           << "point " << i << " method " << run.method << " stat " << run.stat;
     }
   }
   EXPECT_GE(clean, static_cast<int>(pts.size() * 3 / 4));
 }
 
+TEST_F(DopWalker, StaticDopKindsOfGridPointsAreTiedByTheirSquares) {
+  ASSERT_NO_FATAL_FAILURE(MakeConstellation());
+  ASSERT_NO_FATAL_FAILURE(MakeFom());
+  std::array<std::vector<double>, 5> least, most;  // by dopKind
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(StaticValues(kind, 0, QO_FM_STAT_MIN, least[kind]));
+    ASSERT_NO_FATAL_FAILURE(StaticValues(kind, 0, QO_FM_STAT_MAX, most[kind]));
+  }
+  // At each sample the square of the whole is the sum of the squares of a and b. Their extremes
+  // may fall at different samples, which leaves a lower and an upper bound for each extreme.
+  const struct {
+    const char* name;
+    size_t whole, a, b;
+  } sums[] = {{"GDOP of PDOP and TDOP", 0, 1, 4}, {"PDOP of HDOP and VDOP", 1, 2, 3}};
+  constexpr double kTol = 1e-9;
+  for (const auto& sum : sums) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      SCOPED_TRACE(std::string(sum.name) + ", point " + std::to_string(i));
+      const double aMin = least[sum.a][i], aMax = most[sum.a][i];
+      const double bMin = least[sum.b][i], bMax = most[sum.b][i];
+      ASSERT_GT(aMin, 0);
+      ASSERT_GT(bMin, 0);
+      const double mixed1 = std::hypot(aMin, bMax), mixed2 = std::hypot(aMax, bMin);
+      EXPECT_GE(least[sum.whole][i], std::hypot(aMin, bMin) - kTol);
+      EXPECT_LE(least[sum.whole][i], std::min(mixed1, mixed2) + kTol);
+      EXPECT_GE(most[sum.whole][i], std::max(mixed1, mixed2) - kTol);
+      EXPECT_LE(most[sum.whole][i], std::hypot(aMax, bMax) + kTol);
+    }
+  }
+}
+
 }  // namespace
